The chart tests read the ring at only two points, 11 o'clock and 3 o'clock. For the 64 GB phone the free sector could therefore end almost anywhere between them and still pass. We want the tests to pin where the free sector ends for small, medium and large shares of free space. They should also show that the chart uses the colours it is given, that a refilled chart follows the new amounts, and that a ring expected to be empty is empty all the way round. A failure should show which part of the ring is wrong.

The chart cases judge a ring by two pixels. `kLeftOfTop` at (27, 11) lies about 30 degrees to the left of the top, and `kThreeOClock` at (95, 50) lies 270 degrees round in the same direction. `chartColours` compares those two colours and the white hole, and nothing else on the ring is read.

That leaves a wide gap for the one row with a partial sector. With 12345678901 bytes free of 64000000000, the free span is 1111 sixteenths, or about 69 degrees. The row expects `kFree` at `kLeftOfTop` and `kUsed` at `kThreeOClock`. A chart that painted 200 degrees for the same input would give the same two colours and pass.

The other two rows do not close the gap, because they use no free space and all free space, where the ring has a single colour. So `freeSectorSpan` checks the arithmetic, while hardly anything checks that the painted sector ends where that arithmetic says.

The natural remedy is to read the ring at more points. I take the hours of a clock face, because the two present points are already 11 and 3 o'clock. The others follow from them by mirroring within the 100 x 100 square: (27, 11) gives (11, 27), (72, 88) and so on, and (95, 50) gives (4, 50) and (50, 95). All of them stay about 45 px from the centre, so if the ring is round and centred, which the present points suggest, they are as safe as the points in use today.

I considered computing the points with sine and cosine for any angle. Rounding would then put some pixels slightly nearer to the hole or to the outer edge than the points that are known to work, and a blended edge pixel would fail for no good reason. A short table of mirrored points avoids that and needs no extra header.

12 o'clock has to stay out of the table. The free sector starts there, so the two colours meet at that point and an antialiased pixel could be neither of them. The remaining eleven hours are listed in the order in which the sector reaches them, from 11 down to 1, so a correct partial ring is always a run of free hours followed by a run of used ones.

That order suggests the form of the expected value. `ringColours` returns one letter per hour: F for free, U for used, a dot where nothing is painted and a question mark for any other colour. For the 64 GB phone the expected string is "FFUUUUUUUUU", since 69 degrees passes the points at 30 and 60 degrees and stops short of the one at 90. The 200 degree chart would give "FFFFFFUUUUU", and the failure output would show both strings next to each other. Eleven separate colour columns would be harder to read and would stop at the first wrong hour.

The new rows use one, three, five and seven eighths of the capacity, which are 45, 135, 225 and 315 degrees. Each of these ends about half-way between two hours, so no sample pixel is near the edge where the sector ends. At a radius of 45 px, 15 degrees is more than 11 px of arc, which leaves room for antialiasing or a thin outline. Quarters would be a poor choice, because they end exactly at 9, 6 and 3 o'clock. The same four shares also go into `freeSectorSpan_data` as 720, 2160, 3600 and 5040, so a failure in the chart alone points to the painting and not to the arithmetic.

The existing checks all survive in the new form. The first letter of the string is the old `kLeftOfTop` comparison, the ninth is the old `kThreeOClock` comparison, and the hole is still compared with white. The three existing rows keep their names and inputs.

There is a second weakness in the chart case: the brushes it hands over are `kFree` and `kUsed`, which are also the colours the panel is expected to choose. A chart that ignored `brushFree` and `brushUsed` and painted those two fixed colours would pass. One case with two unrelated colours settles this, and it reads the hole as well, which must stay white whatever the brushes are.

Refilling deserves its own case on the bare chart. I let the free share grow from one eighth to seven eighths and then shrink to three eighths, because a shrinking sector has to give hours back to the used colour. Then I keep the free space at 24 GiB and raise the capacity from 64 to 192 GiB, which must bring the ring back to "FUUUUUUUUUU". The last fill has a capacity of zero, and both the ring and the hole must then be unpainted, which fits the header's remark that a total of 0 means there is nothing to draw.

Two of the three panel cases that expect no chart also rely on a single pixel. Before the first fill and after the refill with zero capacity, only the alpha at `kThreeOClock` is read, so a stray sector elsewhere would go unnoticed there. Comparing the whole string with `kNoRing` covers all eleven hours, including the old one. `refillReplacesEverything` has a further hole: it never looks at the chart while it is filled, so an always blank chart would satisfy it. I therefore check that no hour is a dot after the first fill.

In that panel check I ask only whether each hour is painted, not in which colour. The panel most likely hands the chart the same two colours as the legends, but that is the panel's choice and still has to be checked before a test insists on it. If the colours differed, `ringColours` would return question marks, which are not dots, so the check holds either way.

The support code stays small. `fillChart` sets the size, the amounts and the brushes, and the reason for the 100 x 100 size moves there with it, since the sample points are valid only for that size. Both helpers default to `kFree` and `kUsed`, so the ordinary cases stay short. No program code has to change, because these expectations follow from the free sector opening at 12 o'clock to the left over a disc in the used colour.

@@ -4,7 +4,8 @@
  * would see: label texts, widget sizes and the colours painted at chosen points. The sector
  * arithmetic, the chart and the name shortening are also tested without the panel, which helps to
  * tell a wrong result from wrong wiring. Child widgets are found by object name, so renaming one
- * in the panel breaks the lookups here.
+ * in the panel breaks the lookups here. The chart's ring is read as a string with one letter for
+ * each of eleven hours of a clock face, so a failure shows where a sector ends.
  */
 #include "DeviceInfoWidget.h"
 #include "FanShapedWidget.h"
@@ -44,13 +45,48 @@
     return font;
 }
 
-// Points of the 100 x 100 chart: inside the ring just left of 12 o'clock,
-// at 3 o'clock, and in the hole.
-const QPoint kLeftOfTop(27, 11);
-// 45 px right of the centre. A quarter turn away from the top, it stays in the used colour when
-// only 69 degrees are free.
-const QPoint kThreeOClock(95, 50);
+// Points on the ring of the 100 x 100 chart at the hours of a clock face, about 45 px from the
+// centre. They stand in the order in which the free sector reaches them: it opens at 12 o'clock
+// and grows to the left, so 11 comes first and 1 last, 30 degrees apart. 12 itself is left out,
+// because the two colours meet there.
+const QPoint kRingHours[] = {{27, 11}, {11, 27}, {4, 50},  {11, 72}, {27, 88}, {50, 95},
+                             {72, 88}, {88, 72}, {95, 50}, {88, 27}, {72, 11}};
 const QPoint kHole(50, 50);
+// What ringColours() returns for a chart that paints nothing.
+const QString kNoRing(11, QLatin1Char('.'));
+
+// The ring as one letter for each point of kRingHours: F in the free colour, U in the used one,
+// a dot where nothing is painted and a question mark for any other colour.
+QString ringColours(QWidget* chart, const QColor& free = kFree, const QColor& used = kUsed)
+{
+    QString hours;
+    for (const QPoint& point : kRingHours) {
+        const QColor colour = SkinImages::paintedColour(chart, point);
+        if (colour.alpha() == 0)
+            hours += QLatin1Char('.');
+        else if (colour == free)
+            hours += QLatin1Char('F');
+        else if (colour == used)
+            hours += QLatin1Char('U');
+        else
+            hours += QLatin1Char('?');
+    }
+    return hours;
+}
+
+void fillChart(FanShapedWidget& chart, quint64 free, quint64 total, const QColor& freeColour = kFree,
+               const QColor& usedColour = kUsed)
+{
+    // The sample points are laid out for this size; at another one they would miss the ring or
+    // the hole.
+    chart.resize(100, 100);
+    FanShapedWidget::tagDeviceInfo info;
+    info.llFreeSpace = free;
+    info.llTotalSpace = total;
+    info.brushFree = QBrush(freeColour);
+    info.brushUsed = QBrush(usedColour);
+    chart.SetInfo(info);
+}
 } // namespace
 
 class TestDeviceInfoWidget : public QObject
@@ -123,9 +159,8 @@
         QVERIFY(panel.findChild<QLabel*>(QStringLiteral("labelTotal"))->text().isEmpty());
         QVERIFY(panel.findChild<QLabel*>(QStringLiteral("labelName"))->text().isEmpty());
         FanShapedWidget* chart = panel.findChild<FanShapedWidget*>(QStringLiteral("widgetFan"));
-        // Alpha 0 means the chart painted nothing at a point that lies on the ring once there is
-        // data.
-        QCOMPARE(SkinImages::paintedColour(chart, kThreeOClock).alpha(), 0);
+        // Nothing is painted at points that lie on the ring once there is data.
+        QCOMPARE(ringColours(chart), kNoRing);
     }
 
     void legendDotsTakeTheirColours()
@@ -157,6 +192,11 @@
         QTest::newRow("64 GB phone") << quint64(12345678901ULL) << quint64(64000000000ULL) << 1111;
         QTest::newRow("full") << quint64(0) << quint64(64000000000ULL) << 0;
         QTest::newRow("empty") << quint64(64000000000ULL) << quint64(64000000000ULL) << 5760;
+        // One eighth is 5760 / 8 = 720, or 45 degrees. chartColours() draws the same shares.
+        QTest::newRow("one eighth free") << 8 * kGiB << 64 * kGiB << 720;
+        QTest::newRow("three eighths free") << 24 * kGiB << 64 * kGiB << 2160;
+        QTest::newRow("five eighths free") << 40 * kGiB << 64 * kGiB << 3600;
+        QTest::newRow("seven eighths free") << 56 * kGiB << 64 * kGiB << 5040;
         // The span is not limited to one turn: twice the capacity gives 2 * 5760.
         QTest::newRow("more free than capacity") << 2 * kGiB << kGiB << 11520;
     }
@@ -172,11 +212,17 @@
     {
         QTest::addColumn<quint64>("free");
         QTest::addColumn<quint64>("total");
-        QTest::addColumn<QColor>("leftOfTop");
-        QTest::addColumn<QColor>("threeOClock");
-        QTest::newRow("64 GB phone") << quint64(12345678901ULL) << quint64(64000000000ULL) << kFree << kUsed;
-        QTest::newRow("no free space") << quint64(0) << quint64(64000000000ULL) << kUsed << kUsed;
-        QTest::newRow("all free") << quint64(64000000000ULL) << quint64(64000000000ULL) << kFree << kFree;
+        QTest::addColumn<QString>("ring");
+        // 69 degrees: past 11 and 10 o'clock, at 30 and 60 degrees, and short of 9 o'clock.
+        QTest::newRow("64 GB phone") << quint64(12345678901ULL) << quint64(64000000000ULL) << "FFUUUUUUUUU";
+        QTest::newRow("no free space") << quint64(0) << quint64(64000000000ULL) << "UUUUUUUUUUU";
+        QTest::newRow("all free") << quint64(64000000000ULL) << quint64(64000000000ULL) << "FFFFFFFFFFF";
+        // Odd eighths end half-way between two hours (45, 135, 225 and 315 degrees), so no point
+        // lies near the edge where the colours blend.
+        QTest::newRow("one eighth free") << 8 * kGiB << 64 * kGiB << "FUUUUUUUUUU";
+        QTest::newRow("three eighths free") << 24 * kGiB << 64 * kGiB << "FFFFUUUUUUU";
+        QTest::newRow("five eighths free") << 40 * kGiB << 64 * kGiB << "FFFFFFFUUUU";
+        QTest::newRow("seven eighths free") << 56 * kGiB << 64 * kGiB << "FFFFFFFFFFU";
     }
 
     void chartColours()
@@ -184,18 +230,40 @@
         QFETCH(quint64, free);
         QFETCH(quint64, total);
         FanShapedWidget chart;
-        // The sample points are laid out for this size; at another one they would miss the ring or
-        // the hole.
-        chart.resize(100, 100);
-        FanShapedWidget::tagDeviceInfo info;
-        info.llFreeSpace = free;
-        info.llTotalSpace = total;
-        info.brushFree = QBrush(kFree);
-        info.brushUsed = QBrush(kUsed);
-        chart.SetInfo(info);
-        QTEST(SkinImages::paintedColour(&chart, kLeftOfTop), "leftOfTop");
-        QTEST(SkinImages::paintedColour(&chart, kThreeOClock), "threeOClock");
+        fillChart(chart, free, total);
+        QTEST(ringColours(&chart), "ring");
         QCOMPARE(SkinImages::paintedColour(&chart, kHole), QColor(255, 255, 255));
+    }
+
+    // kFree and kUsed are also the panel's colours, so a chart with these two built in would pass
+    // chartColours(). Two unrelated colours show that the brushes are used.
+    void chartPaintsWithTheGivenBrushes()
+    {
+        const QColor free(200, 30, 60);
+        const QColor used(20, 160, 90);
+        FanShapedWidget chart;
+        fillChart(chart, 24 * kGiB, 64 * kGiB, free, used);
+        QCOMPARE(ringColours(&chart, free, used), QStringLiteral("FFFFUUUUUUU"));
+        QCOMPARE(SkinImages::paintedColour(&chart, kHole), QColor(255, 255, 255));
+    }
+
+    void chartFollowsEachFill()
+    {
+        FanShapedWidget chart;
+        fillChart(chart, 8 * kGiB, 64 * kGiB);
+        QCOMPARE(ringColours(&chart), QStringLiteral("FUUUUUUUUUU"));
+        fillChart(chart, 56 * kGiB, 64 * kGiB);
+        QCOMPARE(ringColours(&chart), QStringLiteral("FFFFFFFFFFU"));
+        // A shrinking sector has to give its hours back to the used colour.
+        fillChart(chart, 24 * kGiB, 64 * kGiB);
+        QCOMPARE(ringColours(&chart), QStringLiteral("FFFFUUUUUUU"));
+        // The same free space is only an eighth of three times the capacity.
+        fillChart(chart, 24 * kGiB, 192 * kGiB);
+        QCOMPARE(ringColours(&chart), QStringLiteral("FUUUUUUUUUU"));
+        // Without a capacity the ring goes, and the white hole with it.
+        fillChart(chart, 24 * kGiB, 0);
+        QCOMPARE(ringColours(&chart), kNoRing);
+        QCOMPARE(SkinImages::paintedColour(&chart, kHole).alpha(), 0);
     }
 
     void capacityZeroDrawsNoChart()
@@ -295,6 +363,9 @@
         info.llTotalSpace = 64000000000ULL;
         info.llFreeSpace = 12345678901ULL;
         panel.SetInfo(info);
+        FanShapedWidget* chart = panel.findChild<FanShapedWidget*>(QStringLiteral("widgetFan"));
+        // The ring has to be there first, or finding none at the end would prove nothing.
+        QVERIFY(!ringColours(chart).contains(QLatin1Char('.')));
         info.strDeviceName = QStringLiteral("Second");
         // Going from a filled chart to capacity zero shows that the old sectors are cleared, not
         // merely left unpainted on a new panel.
@@ -303,8 +374,7 @@
         panel.SetInfo(info);
         QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelName"))->text(), QStringLiteral("Second"));
         QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelTotal"))->text(), QStringLiteral("0.00GB Total"));
-        FanShapedWidget* chart = panel.findChild<FanShapedWidget*>(QStringLiteral("widgetFan"));
-        QCOMPARE(SkinImages::paintedColour(chart, kThreeOClock).alpha(), 0);
+        QCOMPARE(ringColours(chart), kNoRing);
     }
 };
 
